The machine-word product tests in FactorizerDUPZZWords repeat themselves and are hard to read when they fail. The schoolbook check mixes summing a coefficient with comparing it, and it skips unwanted terms with a test in the innermost loop. The steps of calling DUPZmul3 and checking its result are written out twice. The trace describes a sign pattern by its length alone, so the all-positive and all-negative cases read the same. Please simplify this and make the trace show the signs themselves. The polynomials, capacities and checks should stay as they are.

The test compares DUPZmul3 and DUPZsquare with a schoolbook product taken in GMP. The inputs sit at the edge of what 64-bit words and their 128-bit sums can hold. What it covers is right, so I want to keep every input and every check. The problem is the way the test is written: the oracle is harder to verify than it needs to be, the multiply-and-check sequence appears twice, and the trace loses information that matters when a case fails.

The trace is the part with a visible defect. The sign patterns are vectors of +1 and -1, and SCOPED_TRACE prints only s.size(). For the magnitude 2^63 - 1 with 3 by 2 terms, the pattern {1} gives "9223372036854775807, 3 by 2 terms, signs 1". The pattern {-1} gives exactly the same text. The other two patterns print as "signs 2" and "signs 3", which a reader can decode only by going back to the table. If an error affected negative operands alone, the message would not tell which of the two one-element patterns failed.

I could keep the integer vectors and write a small function that turns one into text for the trace. That would leave two representations of one thing and add code only to convert between them. A string of '+' and '-' characters serves both uses: Filled can cycle through it, and the trace can print it directly. The table becomes "+", "-", "+-" and "++-", in the same order as now. The two cases above then end in "signs +" and "signs -".

Filled has to follow that representation. At present it copies c into each coefficient and then negates the coefficient in place when the sign is below zero. I prefer to compute -c once and let each character choose between the two values, so that every coefficient is set by a single call. The index still wraps modulo the length of the pattern, so "++-" gives c, c, -c, c and so on, just as {1, 1, -1} does today. The capacity of 2 * n also has to stay, because DUPZsquare works in place and destinations are never grown: a polynomial with 3 terms has a square of degree 4, which fits in the capacity of 6.

In IsProduct, the sum for x^k runs over every i up to f->myDeg and discards the terms for which k - i falls outside 0..g->myDeg. That is correct, but the useful range is hidden in a condition, and sum is declared outside the loop and must be reset to zero for each k. Solving the two inequalities for i gives a lower end of max(0, k - g->myDeg) and an upper end of min(k, f->myDeg). A separate function that returns one coefficient can start from a fresh zero ZZ and sum over exactly that range, and IsProduct is then left with the comparison.

A small case confirms the bounds. Take f with 3 terms and g with 2, so the degrees are 2 and 1, and look at k = 3. The present loop visits i = 0, 1 and 2, finds k - i equal to 3, 2 and 1, and keeps only i = 2. The new range starts at max(0, 3 - 1) = 2 and ends at min(3, 2) = 2, so it adds the same single product. At k = 0 both ends are 0, and the one product of the constant terms is taken. For k between 0 and the sum of the degrees the range is never empty, because both polynomials have at least one term.

The other repetition is the sequence that allocates h, calls DUPZmul3 and passes h to IsProduct. It appears once in the loops and once for the square of (2^63 - 1)(1 + x + x^2). The capacity is n + m in the loops and 6 for the square. Since Filled sets myDeg to n - 1, both equal f->myDeg + g->myDeg + 2. One helper can therefore compute the capacity from its operands and ask for the same size as today: 5 for 3 by 2 terms, and 6 for the square.

That helper returns the AssertionResult of IsProduct instead of calling EXPECT_TRUE itself. The expectation then stays in the test body, a failure is reported at the line of the case it belongs to, and the coefficient message from IsProduct still comes through. The expression that gtest quotes will name the new helper for the DUPZmul3 checks, which seems harmless to me. The DUPZsquare check does not fit the helper, because the result replaces its operand, so it keeps calling IsProduct directly against the untouched f.

I considered sharing one f across the values of m, and moving the square into a test of its own. Neither removes real repetition. The first would only save a cheap allocation, and the second would need the value of top in two tests. I leave the loop structure alone so that it stays easy to see that the same combinations run.

No new case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the loops still run over all four magnitudes, all four patterns, n from 1 to 9 and m from 1 to 5, and that the square is still checked both through DUPZmul3 and in place. The only new header is algorithm, for std::max and std::min. I give std::max its type explicitly, so that the literal 0 and the 32-bit difference agree whatever std::int32_t is an alias for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,17 +27,28 @@
 };
 using Holder = std::unique_ptr<DUPZ, Freer>;
 
-// n coefficients, the i-th c times the i-th sign (+1 or -1, cycled).
-Holder Filled(std::int32_t n, const ZZ& c, const std::vector<int>& signs)
+// n coefficients, the i-th c with the i-th sign ('+' or '-', cycled).
+Holder Filled(std::int32_t n, const ZZ& c, const std::string& signs)
 {
+    const ZZ minusC = -c;
     Holder f(DUPZnew(2 * n));
     for (std::int32_t i = 0; i < n; ++i) {
-        mpz_set(f->myCoeffs[i], mpzref(c));
-        if (signs[static_cast<std::size_t>(i) % signs.size()] < 0)
-            mpz_neg(f->myCoeffs[i], f->myCoeffs[i]);
+        const char s = signs[static_cast<std::size_t>(i) % signs.size()];
+        mpz_set(f->myCoeffs[i], mpzref(s == '-' ? minusC : c));
     }
     f->myDeg = n - 1;
     return f;
+}
+
+// The coefficient of x^k in f*g, the sum of GMP's products.
+ZZ ProductCoefficient(const DUPZ* f, const DUPZ* g, std::int32_t k)
+{
+    const std::int32_t first = std::max<std::int32_t>(0, k - g->myDeg);
+    const std::int32_t last = std::min(k, f->myDeg);
+    ZZ sum;
+    for (std::int32_t i = first; i <= last; ++i)
+        mpz_addmul(mpzref(sum), f->myCoeffs[i], g->myCoeffs[k - i]);
+    return sum;
 }
 
 // Whether h = f*g, checked coefficient by coefficient against sums of GMP's products.
@@ -45,12 +57,8 @@
     const std::int32_t e = f->myDeg + g->myDeg;
     if (h->myDeg != e)
         return ::testing::AssertionFailure() << "degree " << h->myDeg;
-    ZZ sum;
     for (std::int32_t k = 0; k <= e; ++k) {
-        mpz_set_ui(mpzref(sum), 0);
-        for (std::int32_t i = 0; i <= f->myDeg; ++i)
-            if (k - i >= 0 && k - i <= g->myDeg)
-                mpz_addmul(mpzref(sum), f->myCoeffs[i], g->myCoeffs[k - i]);
+        const ZZ sum = ProductCoefficient(f, g, k);
         if (mpz_cmp(mpzref(sum), h->myCoeffs[k]) != 0)
             return ::testing::AssertionFailure()
                    << "coefficient " << k << ": " << ZZ(CopyFromMPZ(), h->myCoeffs[k]) << " for "
@@ -59,30 +67,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether DUPZmul3 gives f*g in a record of its own.
+::testing::AssertionResult Mul3GivesProduct(const DUPZ* f, const DUPZ* g)
+{
+    const Holder h(DUPZnew(f->myDeg + g->myDeg + 2));
+    DUPZmul3(h.get(), f, g);
+    return IsProduct(h.get(), f, g);
+}
+
 TEST(FactorizerDUPZZWords, ProductsWhoseSumsReachTheBoundOfTheWords)
 {
     const ZZ top = power(ZZ(2), 63) - 1; // the largest magnitude of a word
     const std::vector<ZZ> magnitudes = {top, power(ZZ(2), 62), power(ZZ(2), 62) - 1,
                                         power(ZZ(2), 61) + 1};
-    const std::vector<std::vector<int>> signs = {{1}, {-1}, {1, -1}, {1, 1, -1}};
+    const std::vector<std::string> signs = {"+", "-", "+-", "++-"};
     for (const ZZ& c : magnitudes)
-        for (const std::vector<int>& s : signs)
+        for (const std::string& s : signs)
             for (std::int32_t n = 1; n <= 9; ++n)
                 for (std::int32_t m = 1; m <= 5; ++m) {
                     SCOPED_TRACE(Testing::Text(c) + ", " + std::to_string(n) + " by " +
-                                 std::to_string(m) + " terms, signs " + std::to_string(s.size()));
+                                 std::to_string(m) + " terms, signs " + s);
                     const Holder f = Filled(n, c, s);
                     const Holder g = Filled(m, c, s);
-                    Holder h(DUPZnew(n + m));
-                    DUPZmul3(h.get(), f.get(), g.get());
-                    EXPECT_TRUE(IsProduct(h.get(), f.get(), g.get()));
+                    EXPECT_TRUE(Mul3GivesProduct(f.get(), g.get()));
                 }
     // The square of (2^63 - 1)(1 + x + x^2), in place as well.
-    const Holder f = Filled(3, top, {1});
-    Holder h(DUPZnew(6));
-    DUPZmul3(h.get(), f.get(), f.get());
-    EXPECT_TRUE(IsProduct(h.get(), f.get(), f.get()));
-    Holder g = Filled(3, top, {1});
+    const Holder f = Filled(3, top, "+");
+    EXPECT_TRUE(Mul3GivesProduct(f.get(), f.get()));
+    Holder g = Filled(3, top, "+");
     DUPZsquare(g.get());
     EXPECT_TRUE(IsProduct(g.get(), f.get(), f.get()));
 }
